The startup test that checks whether "IDENTITY CONFIRMED" is legible rests on its own pixel measurement, and nothing checks that measurement. If it overlooked a bright stroke behind the words, the test would pass on an unreadable screen. The contrast formula and the search for the caption and its backdrop should be tested on small drawn pictures with known answers, including a stroke across the words, one between two letters and one just outside the measured area. When the real screen fails on contrast, the message should also give the position and colour of the worst pixel.

The legibility check works by reading pixels. It takes the caption's box, grows it by six pixels on each side, skips every pixel that is green ink or touches green ink, and keeps the smallest contrast between the text colour and what remains. The test passes when that smallest value is at least 4.5. The conclusion about the screen is therefore only as good as this reading, and the reading is written inline in the one test that uses it.

The weakness is that a fault in the reading most likely shows up as a pass. If `nearInk` excluded too much, or if the loop covered the wrong rectangle, a bright stroke behind the words would never reach `std::min`, and `least` would keep a comfortable value. The floor on `counted` helps a little, because it catches a loop that looks at almost nothing. It cannot tell whether the pixels that matter are among those counted.

A measurement like this needs a control: a picture where the right answer is known beforehand. The real screen cannot serve as one, because its painting belongs to the program and is expected to be legible. Only a picture drawn by the test itself can hold a stroke that must be reported, so I draw one and run the same code over it.

For that, the code has to be the same code. Copying the loop into a second test would only check the copy, so I move the loop into `backdropOf`, which takes the image, the caption's box and the text colour. The screen test and the drawn test both call it. The choice of the text colour stays inline in the screen test, since it matters only where glyphs have soft edges, and the drawn letters are plain rectangles of one colour.

`backdropOf` returns a small `Backdrop` struct instead of a bare number. The screen test still needs the count and the width of the searched area for its existing floor, so `counted` and `area` are in it next to `least`. The new member is `where`, the position of the worst pixel. Today a failure says only something like "contrast 1.60 : 1", and whoever reads it has to grab the screen and hunt for the place. With `where`, the message also gives the coordinates and the colour found there, which usually says at once which painted element is to blame.

The picture from `drawnScreen` is 600 by 300 pixels, black, with a green block for the seal and sixteen green bars for the letters. Each bar is 6 pixels wide and 10 high, and the bars start 12 pixels apart from x = 200 at y = 170. The last one starts at 380 and ends at 385, so the caption's box must be exactly 186 by 10 at (200, 170). Comparing `captionBox` with that rectangle also shows that the seal, which ends at row 129, is not taken for part of the caption.

The letters use `reveal::CR_OK()`, so the numbers resemble those of the real screen. That colour is roughly (61, 230, 176), with a relative luminance of about 0.60. Against black it gives a contrast of about 13, and against white about 1.6. Both values lie far from 4.5, so rounding a colour channel by one step cannot change the outcome of any row.

Take the row with a stroke across the words, a white band from x = 280 to x = 319 over the full height. The searched area begins at (194, 164), and its first white pixel is (280, 164). The present arithmetic would give about 1.6 for it and keep only that number. `backdropOf` gives the same ratio and also records (280, 164), because a later pixel replaces the worst one only when its ratio is strictly smaller. The drawn test then requires a result below the limit and a position inside the stroke.

The narrower case is a stroke two pixels wide between the first two letters, at x = 208 and 209. The gap there runs from 206 to 211, and the columns at both ends are left out because they touch ink. The stroke lies in the four columns that remain, so it must be found. This is the row that would fail if the exclusion around glyphs grew from one pixel to three.

Two rows must come out as legible. One has nothing behind the words. The other has a white band that starts at row 186, while the searched area ends at row 185, six rows below the letters' last row, 179. A measurement that searched one row too far would report that band. Together the rows fix the measurement from both sides, so neither a search that is too narrow nor one that is too wide goes unnoticed.

I also check the exact count of pixels looked at. The searched area is 198 columns by 22 rows. Ten of those rows are clear of ink and count whole, which makes 1980. In the other twelve, each of the sixteen letters takes its own 6 columns and one on either side, 128 columns in all, so 70 remain and add 840. The sum of 2820 holds in every row, because white is not ink under `greenInk`, where green must exceed red by more than 30. The stroke therefore never changes which pixels are skipped.

The contrast formula deserves a check of its own, since every other conclusion depends on it. Black against white must be 21, and a colour against itself must be 1. More telling are the two greys on either side of the limit on white: 0x76 gives about 4.54 and 0x77 about 4.48. A wrong exponent or offset would probably move one of them across. I pass the second pair with the lighter colour first, so that the order of the arguments is exercised too.

The number 4.5 now appears in several checks that must agree, so it becomes the constant `Legible` beside the contrast function. The screen test's demands stay as they are: the floor of six times the searched width and the limit of 4.5 both remain, and so does the informational line with the measured value. On the real screen the same pixels are compared in the same order as before, so its verdict does not change.

I considered adding more window sizes or later moments of the confirmation phase instead. Those would test the program's painting further, but what it paints then would have to be checked first, and they would leave the measurement as unproven as it is now. The drawn pictures depend only on plain rectangle fills through `QPainter`, without antialiasing, so their results follow from the arithmetic above. The one new include is `QPainter`, from the Qt module that already provides `QImage`.

@@ -1,5 +1,6 @@
 // "IDENTITY CONFIRMED" is drawn over the middle of the brand mark, where its bright stroke runs:
 // read from the painted screen, the words must stand out from whatever is painted around them.
+// The reading itself is checked as well, on pictures drawn here whose answer is known.
 #include "LinkFixture.h"
 
 #include "kit/FrameClock.h"
@@ -9,6 +10,7 @@
 #include "startup/StartupReveal.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QTest>
 
 #include <algorithm>
@@ -38,10 +40,28 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The least contrast that text needs with what is behind it, by the same guidelines.
+constexpr double Legible = 4.5;
+
 // Ink of the confirmation's green: any share of it, glyph edges included.
 bool greenInk(QRgb p)
 {
     return qGreen(p) - qRed(p) > 30 && qBlue(p) - qRed(p) > 15;
+}
+
+// A small picture of the screen: a green seal over sixteen green bars for the caption's letters,
+// on black, with a white `stroke` painted behind them all.
+QImage drawnScreen(const QRect& stroke)
+{
+    QImage image(600, 300, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.fillRect(stroke, Qt::white);
+    painter.fillRect(QRect(280, 100, 40, 30), reveal::CR_OK());
+    for (int letter = 0; letter < 16; ++letter)
+        painter.fillRect(QRect(200 + 12 * letter, 170, 6, 10), reveal::CR_OK());
+    painter.end();
+    return image;
 }
 
 // The screen reaches the identity confirmed phase over one puck, in a window of `size`.
@@ -99,15 +119,86 @@
     return band;
 }
 
+// What is painted around the words and between their letters, glyph edges left out: how many
+// pixels that is, and the one that has the least contrast with the words.
+struct Backdrop {
+    QRect area;
+    int counted = 0;
+    double least = 21;
+    QPoint where;
+};
+
+Backdrop backdropOf(const QImage& image, const QRect& box, QRgb text)
+{
+    Backdrop behind;
+    behind.area = box.adjusted(-6, -6, 6, 6);
+    const auto nearInk = [&](int x, int y) {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (greenInk(image.pixel(x + dx, y + dy)))
+                    return true;
+        return false;
+    };
+    for (int y = behind.area.top(); y <= behind.area.bottom(); ++y)
+        for (int x = behind.area.left(); x <= behind.area.right(); ++x) {
+            if (nearInk(x, y))
+                continue;
+            ++behind.counted;
+            const double ratio = contrast(text, image.pixel(x, y));
+            if (ratio < behind.least) {
+                behind.least = ratio;
+                behind.where = QPoint(x, y);
+            }
+        }
+    return behind;
+}
+
 } // namespace
 
 class StartupConfirmedTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void contrastFollowsTheGuidelines();
+    void strokeBehindDrawnLettersIsFound_data();
+    void strokeBehindDrawnLettersIsFound();
     void captionStandsOutFromWhatIsBehindIt_data();
     void captionStandsOutFromWhatIsBehindIt();
 };
+
+void StartupConfirmedTest::contrastFollowsTheGuidelines()
+{
+    const QRgb white = qRgb(255, 255, 255);
+    QCOMPARE(contrast(qRgb(0, 0, 0), white), 21.0);
+    QCOMPARE(contrast(white, white), 1.0);
+    // The two neighbouring greys on either side of the limit on white.
+    QVERIFY(contrast(qRgb(0x76, 0x76, 0x76), white) >= Legible);
+    QVERIFY(contrast(white, qRgb(0x77, 0x77, 0x77)) < Legible);
+}
+
+void StartupConfirmedTest::strokeBehindDrawnLettersIsFound_data()
+{
+    QTest::addColumn<QRect>("stroke");
+    QTest::addColumn<bool>("standsOut");
+    QTest::newRow("nothing behind the words") << QRect() << true;
+    QTest::newRow("a stroke across the words") << QRect(280, 0, 40, 300) << false;
+    QTest::newRow("a stroke between two letters") << QRect(208, 170, 2, 10) << false;
+    QTest::newRow("a stroke just outside the area") << QRect(0, 186, 600, 20) << true;
+}
+
+void StartupConfirmedTest::strokeBehindDrawnLettersIsFound()
+{
+    QFETCH(QRect, stroke);
+    QFETCH(bool, standsOut);
+    const QImage image = drawnScreen(stroke);
+    const QRect box = captionBox(image);
+    QCOMPARE(box, QRect(200, 170, 186, 10)); // the letters alone, without the seal
+    const Backdrop behind = backdropOf(image, box, image.pixel(box.topLeft()));
+    // Ten rows clear of ink count whole; in the twelve at the letters, 70 of the 198 columns do.
+    QCOMPARE(behind.counted, 10 * 198 + 12 * 70);
+    QCOMPARE(behind.least >= Legible, standsOut);
+    QVERIFY(standsOut || stroke.contains(behind.where));
+}
 
 void StartupConfirmedTest::captionStandsOutFromWhatIsBehindIt_data()
 {
@@ -138,28 +229,13 @@
         }
     QVERIFY(std::abs(qGreen(text) - reveal::CR_OK().green()) < 40);
 
-    // What is painted around the words and between their letters, glyph edges left out: the
-    // least contrast any of it has with the words.
-    const QRect around = box.adjusted(-6, -6, 6, 6);
-    const auto nearInk = [&](int x, int y) {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (greenInk(image.pixel(x + dx, y + dy)))
-                    return true;
-        return false;
-    };
-    double least = 21;
-    int counted = 0;
-    for (int y = around.top(); y <= around.bottom(); ++y)
-        for (int x = around.left(); x <= around.right(); ++x) {
-            if (nearInk(x, y))
-                continue;
-            least = std::min(least, contrast(text, image.pixel(x, y)));
-            ++counted;
-        }
-    QVERIFY(counted > around.width() * 6);
-    qInfo("least contrast around the caption: %.2f : 1", least);
-    QVERIFY2(least >= 4.5, qPrintable(QStringLiteral("contrast %1 : 1").arg(least, 0, 'f', 2)));
+    const Backdrop behind = backdropOf(image, box, text);
+    QVERIFY(behind.counted > behind.area.width() * 6);
+    qInfo("least contrast around the caption: %.2f : 1", behind.least);
+    QVERIFY2(behind.least >= Legible,
+             qPrintable(QStringLiteral("contrast %1 : 1 at %2, %3 against %4")
+                            .arg(behind.least, 0, 'f', 2).arg(behind.where.x()).arg(behind.where.y())
+                            .arg(QColor(image.pixel(behind.where)).name())));
 }
 
 QTEST_MAIN(StartupConfirmedTest)
